The codec tests check decimal and packed digit fields through their text form. The functions that read a number straight from such a field, `DecimalDigits`, `DecimalValue` and `PackedDigitsValue`, are not compared with that text. The inline four-word store, `StoreDecimalDigits4`, is not compared with the general store either. A wrong sign, a lost digit or a wrongly accepted field could therefore pass these tests. Please have the tests show that the direct reads agree with the field's text and turn down fields they do not handle, and that the four-word store writes the same bytes and returns the same sum.

The codec offers two ways to get a number out of a field. One is `FieldToText`, which the tables check against literal strings. The other is a set of direct reads, `DecimalDigits`, `DecimalValue` and `PackedDigitsValue`, whose header comments define them by what the text of the same field would give. The decimal and packed digit checks I am looking at only compare the text, so the second way can drift from the first without any of these checks noticing.

The random test has a similar gap on the store side. It compares `StoreDecimalDigits` with a calculation done the long way and then checks the guard bytes and the returned sum. `StoreDecimalDigits4` is meant to be the same operation for four words, but it is separate code: it builds one 64-bit sequence, negates that, and turns the word order round on little-endian machines. A mistake in the shifts or in the cut to sixteen digits would show only there.

The tables already hold the inputs I need, and their texts are pinned by literals. So I would rather reuse them than write a second set of tables for the direct reads. A shared helper, `ExpectDirectReadsMatchText`, takes the record and the field, makes the text once, and checks the three reads against it. If the text itself is wrong, the literal in the table catches it, so comparing with the text does not weaken the result.

For `DecimalDigits` I do not want to lean on another library conversion. The helper walks the text, collects the characters from 0 to 9 into a `uint64_t`, and takes the sign from a leading minus. The point is skipped simply because it is not a digit. This follows the header's description, which speaks of the text's digits without the point. For `DecimalValue` the stated contract is equality with `TextToReal` of the text, so I compare with exactly that, and with `EXPECT_EQ` rather than a tolerance.

`DecimalValue` may decline a value when one division is not exact, but its header promises success for up to 15 digits. A decimal of three words has twelve digits, so for fields up to that size the helper can demand a true result. I state that limit in the comment above the helper, because a later caller with a four-word decimal could otherwise run into a legitimate refusal.

The helper runs all three reads on whatever field it receives, which gives the refusals almost for free. A packed digit field must make both decimal reads return false, and a decimal field must do the same to `PackedDigitsValue`. The decimal reads also promise to leave the caller's variables alone when they refuse, so `digits` starts at 77 and `value` at 0.25, and both must still be there afterwards. For `PackedDigitsValue` I check only the returned bool on a refusal, since its comment is less explicit about the output variable.

`PackedDigitsValue` takes at most nine places, no decimals, and only nibbles that hold a digit. The helper works this out from the definition and from the text, where a nibble above nine appears as some other character. Blanks have to be allowed in that test, because a negative width turns leading zeros into blanks although the nibbles are still digits.

Two rows that are already in the packed table show the difference. The word 0x0100 with length 4 and width -4 reads as "  10", and today that string is all that is compared. With the helper, `PackedDigitsValue` must also return true and give 10. The word 0xFA00 reads as "00:?", and the direct read must return false for it, because 10 and 15 are not digits.

The existing rows of that packed read table have no whole number that runs across words, and none near the nine-place limit, so I add three. The words 0x1AAA and 0xAA32 from place 3 give "123", which starts in the top nibble of one word and ends in the next. The words 0x4321, 0x8765 and 0x0009 give "123456789" at length 9 and "1234567890" at length 10. The first of these two must be read directly and the second refused, which pins the limit from both sides.

In the random test I read each stored number back with `DecimalDigits`. The expected digits are the number modulo `kPow10[4 * words]`, because the leading digits beyond the field are cut off. For 12345678901234567 in four words that leaves 2345678901234567. The sign needs care: minus 10000 in one word keeps only zeros, so it is stored as zero and must read back without a sign. The expected sign is therefore `negative && kept != 0`, not `negative` alone.

When `words` is 4, the same number also goes through `StoreDecimalDigits4` into a second buffer filled with 0xA5. Its sum must equal the one already verified, and all ten bytes must equal those in `stored`. Comparing the whole buffer covers the guard bytes on either side too, and since `stored` has been checked against the long calculation just before, the inline form is tied to that calculation and not merely to its sibling.

These are checks only, so the codec keeps its behaviour and the expectations already in place stay as strict as they are. In the two read tables the `FieldDef` moves into a local variable so that the text check and the helper use the same one. The opening comment describes what the last test does, so I extend it to mention the direct reads, the reading back and the four-word comparison.

@@ -4,8 +4,10 @@
  * image, write into it with TextToField and compare the whole image in hex, so a changed neighbour
  * fails the test as well as a wrong field; several then read the field back with FieldToText.
  * FieldFits is tested first by a table and then by running the conversions on the fields it
- * accepts, in buffers of exactly the record's size. The last test compares StoreDecimalDigits with
- * a slower calculation on random numbers. The tests share helpers but no state, so their order
+ * accepts, in buffers of exactly the record's size. The reads that take a number straight from a
+ * decimal or packed digit field are checked against the text of the same field. The last test
+ * compares StoreDecimalDigits with a slower calculation on random numbers, reads each number back
+ * and compares StoreDecimalDigits4 with it. The tests share helpers but no state, so their order
  * does not matter.
  */
 #include "codec/field_codec.h"
@@ -62,6 +64,38 @@
     s += ' ';
   }
   return s;
+}
+
+// DecimalDigits, DecimalValue and PackedDigitsValue read a number without making its text, and have
+// to agree with the text that FieldToText makes. A field that is not theirs is turned down, and the
+// two decimal reads then leave the caller's variables alone. Meant for decimals of at most three
+// words, whose twelve digits DecimalValue always takes.
+void ExpectDirectReadsMatchText(const Bytes& rec, const FieldDef& def) {
+  const PStr text = FieldToText(rec.data(), def);
+  const bool decimal = def.type == ftDecimal;
+
+  uint64_t text_digits = 0;
+  for (char c : text.view()) {
+    if (c >= '0' && c <= '9') text_digits = 10 * text_digits + static_cast<uint64_t>(c - '0');
+  }
+  uint64_t digits = 77;
+  bool negative = false;
+  EXPECT_EQ(DecimalDigits(rec.data(), def, &digits, &negative), decimal) << text.view();
+  EXPECT_EQ(digits, decimal ? text_digits : 77) << text.view();
+  EXPECT_EQ(negative, decimal && text[0] == '-') << text.view();
+
+  double value = 0.25;
+  EXPECT_EQ(DecimalValue(rec.data(), def, &value), decimal) << text.view();
+  EXPECT_EQ(value, decimal ? TextToReal(text).value : 0.25) << text.view();
+
+  // Blanks stand for leading zeros, so they do not count as a place without a digit.
+  const bool packed = def.type == ftPackedDigits && def.Decimals() == 0 && def.AbsLength() <= 9 &&
+                      text.view().find_first_not_of(" 0123456789") == std::string::npos;
+  int32_t number = 0;
+  EXPECT_EQ(PackedDigitsValue(rec.data(), def, &number), packed) << text.view();
+  if (packed) {
+    EXPECT_EQ(number, TextToInt(text).value) << text.view();
+  }
 }
 
 // A field of n bits at offset p ends 16 - p - n bits above the bottom of the word. For 0x0230 with
@@ -402,6 +436,7 @@
     while (want.size() < rec.size()) want.push_back(0xAA);
     EXPECT_EQ(Hex(rec), Hex(want)) << c.text;
     EXPECT_EQ(FieldToText(rec.data(), def), c.reads) << c.text;
+    ExpectDirectReadsMatchText(rec, def);
   }
 }
 
@@ -426,7 +461,9 @@
       rec.push_back(static_cast<uint8_t>(w & 0xFF));
       rec.push_back(static_cast<uint8_t>(w >> 8));
     }
-    EXPECT_EQ(FieldToText(rec.data(), Def(ftDecimal, 1, 100 * c.decimals, 2)), c.text) << Hex(rec);
+    const FieldDef def = Def(ftDecimal, 1, 100 * c.decimals, 2);
+    EXPECT_EQ(FieldToText(rec.data(), def), c.text) << Hex(rec);
+    ExpectDirectReadsMatchText(rec, def);
   }
 }
 
@@ -471,15 +508,18 @@
            {{0x0000, 0x0000}, 200, 6, 1, "0000.00"},
            {{0x0100}, 0, 4, -4, "  10"},
            {{0xFA00}, 0, 4, 0, "00:?"},
+           {{0x1AAA, 0xAA32}, 3, 3, 0, "123"},
+           {{0x4321, 0x8765, 0x0009}, 0, 9, 0, "123456789"},    // the most PackedDigitsValue takes
+           {{0x4321, 0x8765, 0x0009}, 0, 10, 0, "1234567890"},  // one place too many for it
        }) {
     Bytes rec;
     for (uint16_t w : c.words) {
       rec.push_back(static_cast<uint8_t>(w & 0xFF));
       rec.push_back(static_cast<uint8_t>(w >> 8));
     }
-    EXPECT_EQ(FieldToText(rec.data(), Def(ftPackedDigits, 1, c.position, c.length, c.width)),
-              c.text)
-        << Hex(rec);
+    const FieldDef def = Def(ftPackedDigits, 1, c.position, c.length, c.width);
+    EXPECT_EQ(FieldToText(rec.data(), def), c.text) << Hex(rec);
+    ExpectDirectReadsMatchText(rec, def);
   }
 }
 
@@ -676,6 +716,23 @@
         words_sum = static_cast<uint16_t>(words_sum + DecodeWord(expected.data() + 2 * k));
       }
       ASSERT_EQ(sum, words_sum) << words << " words, " << (negative ? "-" : "") << digits;
+      // Read back, the field gives the digits it had room for; a zero has lost its sign.
+      const uint64_t kept = digits % kPow10[4 * words];
+      const FieldDef def = Def(ftDecimal, 1, 0, words);
+      uint64_t read_digits = 0;
+      bool read_negative = false;
+      ASSERT_TRUE(DecimalDigits(stored + 1, def, &read_digits, &read_negative));
+      ASSERT_EQ(read_digits, kept) << words << " words, " << (negative ? "-" : "") << digits;
+      ASSERT_EQ(read_negative, negative && kept != 0) << words << " words, " << digits;
+      // The inline form for four words writes the same bytes and returns the same sum.
+      if (words == 4) {
+        uint8_t direct[10];
+        std::memset(direct, 0xA5, sizeof direct);
+        ASSERT_EQ(StoreDecimalDigits4(direct + 1, digits, negative), sum)
+            << (negative ? "-" : "") << digits;
+        ASSERT_EQ(std::memcmp(direct, stored, sizeof stored), 0)
+            << (negative ? "-" : "") << digits;
+      }
     }
   }
 }
